When the test that damages Caffe record lists at random fails, the message gives a round number at most, and an exception other than `tessel::Error` does not even give that. To see the damaged list, a maintainer has to change the test. A failing round should report its seed, its round number and its records in readable form. It should also be possible to set `TESSEL_DAMAGE_ROUND` to replay a single round, and `TESSEL_DAMAGE_SEED` to try other damage, without touching the code. A mistyped value should fail. Runs without these variables should keep today's seed and limits.

The damage test builds a model from a randomly altered copy of a valid record list and accepts two outcomes, a model or a `tessel::Error` with a non-empty message. The generator is seeded with 20261217, so the sequence repeats. The comment there relies on this when it says that a round number leads back to the same damaged list.

That is true in principle but awkward in practice. If round 731 produces an empty message, the output is the text "round 731" and nothing about the records. To see them I have to write a condition on the round and some code to print the list, rebuild, and take it all out again afterwards. The message should carry that information from the start.

The other kind of failure is worse off. The `try` has a handler for `tessel::Error` alone, so a `std::bad_alloc` or a `hostrt::HostException` from the import leaves the test body. No round is reported, because the only place that mentions it is the `EXPECT_STRNE` inside that handler. The statement that gives `std::cout` its buffer back is skipped as well, and the stream keeps pointing at the buffer of `sink`. This is the case that the test most wants to catch, and it leaves the least behind.

So I want two things: a readable text of the damaged list in each failure message, and a way to run one round alone. The second follows from the first. Once a message names a seed and a round, the natural next step is to start exactly that round under a debugger.

For the text I write a small recursive function, `writtenOut`. Records show their field names, lists are in brackets, strings are in quotes and tensors appear by shape and type through `Tensor::handleToString`. `hostrt::toText` already gives a text form for any value, and I use it for the remaining kinds. I do not rely on it for whole records, because the difference between the string "7" and the number 7 matters here and I would have to check whether it keeps that difference. With quotes, a list of both reads `["7", 7]`.

Replaying a round must not change what that round contains. One option is to seed the generator afresh from the round number, which would make each round independent and cheap to reach. It would also replace the whole sequence that the suite covers today, and the default run should stay as it is. I therefore keep the single generator and let the earlier rounds draw their damage without building a model. What a round draws depends on the generator and the copied lists, not on whether earlier models were built, so the chosen round receives the same list as in a full run.

With `TESSEL_DAMAGE_ROUND=5` and no seed, the loop bound becomes 6. Rounds 0 to 4 are damaged and skipped, round 5 is printed and built, and the loop ends. Today the same machine would go on to 2000 rounds or three seconds, and nothing would be printed for round 5 unless it failed. Without the variable, the bound is still 2000 and the three-second limit still applies.

The time limit has to be lifted for a chosen round. Otherwise a slow machine could stop before it gets there and pass without having tested anything. Rounds that are only drawn should be quick, since they copy and alter lists and never construct a `CaffeModel`. The round counter becomes a 64-bit integer, because the variable accepts any unsigned 32-bit value and the bound is that value plus one.

The list of a chosen round is printed before the import starts, not after it. If the import brings the process down, no handler runs, and a message built afterwards would never appear. It goes to `std::cerr` because `std::cout` is redirected at that point. After the import one more line says whether a model was built or which message refused the list, so that a replay that passes also says what happened.

Standard exceptions and raised host values get handlers of their own. Each of them records a failure with the text of the exception and the damaged list, and then leaves the loop. Stopping there matches today's behaviour, where such an exception ends the test, and it avoids hundreds of similar reports from one defect. Leaving the loop normally also means that `std::cout` gets its buffer back. `HostException` needs a separate handler because it is deliberately not a `std::exception`. The handler for `tessel::Error` stays first, so an orderly refusal is counted as before.

The two closing checks require that at least one model was built and at least one list was refused. A single round can satisfy only one of them, so a replay returns before they run. A full run still has to pass both, with the default seed and with another one. Another seed changes the damage but leaves the number of rounds alone, so I expect both outcomes to occur there too.

A mistyped variable should not be ignored. If `TESSEL_DAMAGE_ROUND=12x` fell back to a full run, the maintainer would believe that round 12 had passed. `environmentNumber` therefore accepts a value only if `std::from_chars` consumes the whole text. Anything else, including a minus sign, an empty value or a number too large for 32 bits, fails with the name of the variable and its text. The test then returns before it builds any model.

The message text is built only when it is needed. It is produced by a lambda that is called in the streamed part of a failing check, in the two new handlers, or for a chosen round. This matters because a full run is limited by time, and formatting up to 2000 lists that nobody reads would take rounds away from slow machines. One assumption remains: the copies probably share their tensors with the base lists, so a replay matches the full run exactly as long as the import does not write into the tensors it is given.

The text function deserves a test of its own, since a mistake in it would surface only when someone is already chasing another failure. The cases are numbers, strings, a string beside a number, an empty list, a null entry and a tensor of shape 1 by 1 by 2, which has to read `Tensor([1,1,2] x Float32)`. Each value is also checked after `deepCopy` and as the only field of a record. The first shows that a copied number list reads the same, and the second pins the field name without depending on the order of several fields. I do not add a test for the environment variables, because setting them from within a test has no portable standard call.

@@ -1,8 +1,12 @@
 // caffe::Model: layer records walked into a host graph on the real library.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -603,9 +607,40 @@
   return v;
 }
 
+// The text of a value for failure messages: records with their field names, lists in brackets,
+// texts in quotes, so that "7" and 7 differ, and tensors by shape and type.
+std::string writtenOut(const Dyn& v) {
+  std::string inner;
+  if (auto* o = hostrt::as<hostrt::ObjectValue>(v)) {
+    for (const auto& [id, field] : o->fields)
+      inner += (inner.empty() ? "" : ", ") + hostrt::fieldName(id) + ": " + writtenOut(field);
+    return "{" + inner + "}";
+  }
+  if (auto* a = hostrt::as<hostrt::ArrayValue>(v)) {
+    for (int i = 0; i < a->length(); ++i) inner += (i ? ", " : "") + writtenOut(a->at(i));
+    return "[" + inner + "]";
+  }
+  if (auto* s = hostrt::as<hostrt::StringValue>(v)) return "\"" + s->text + "\"";
+  return hostrt::as<hostrt::OpaqueValue>(v) ? Tensor::handleToString(v) : hostrt::toText(v);
+}
+
+// The whole number in an environment variable, or nothing if it is not set. Any other text fails
+// the test, so that a mistyped round is not taken for a full run.
+std::optional<uint32_t> environmentNumber(const char* name) {
+  const char* set = std::getenv(name);
+  if (!set) return std::nullopt;
+  const std::string text = set;
+  uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error == std::errc() && stop == text.data() + text.size()) return value;
+  ADD_FAILURE() << name << " should be a whole number, not \"" << text << "\"";
+  return std::nullopt;
+}
+
 // Takes two valid record lists, damages copies at random and builds a model from each. The result
 // must be a model or a tessel::Error with a message. The models are not run, so this covers the
-// import alone.
+// import alone. TESSEL_DAMAGE_SEED in the environment gives other damage, and TESSEL_DAMAGE_ROUND
+// builds one round alone and prints its records.
 TEST_F(CaffeImport, DamagedRecordListsGiveAModelOrAMessage) {
   using namespace convtest;
   const Kernel k1 = makeKernel(4, 3, 3, 3, 51), k2 = makeKernel(4, 1, 1, 4, 52), k3 = makeKernel(4, 5, 5, 3, 53);
@@ -638,9 +673,12 @@
       str("text"), num(7), num(-3), num(0), hostrt::makeFloat(2.5), ints({}), ints({3, 1, 2}), texts({"data", "c1"}),
       hostrt::makeObject(), Dyn(), hostrt::makeBool(true)};
 
-  // The fixed seed repeats the same sequence of edits on each run, so a round number in a failure
-  // message leads back to the same damaged list.
-  std::mt19937 rng(20261217);
+  // The same seed repeats the same sequence of edits on each run, so the seed and the round number
+  // in a failure message lead back to the same damaged list.
+  const uint32_t seed = environmentNumber("TESSEL_DAMAGE_SEED").value_or(20261217);
+  const std::optional<uint32_t> only = environmentNumber("TESSEL_DAMAGE_ROUND");
+  if (HasFailure()) return;
+  std::mt19937 rng(seed);
   // Returns an index below n, or 0 when n is 0, because a remainder by zero is undefined. Callers
   // must still test for an empty list before they use the index.
   auto pick = [&](size_t n) { return n ? static_cast<size_t>(rng() % n) : 0; };
@@ -649,8 +687,11 @@
   const auto start = std::chrono::steady_clock::now();
   int built = 0, failed = 0;
   // Stops after 2000 rounds or three seconds, whichever comes first, so a slow machine runs fewer
-  // rounds instead of holding up the suite.
-  for (int round = 0; round < 2000 && std::chrono::steady_clock::now() - start < std::chrono::seconds(3); ++round) {
+  // rounds instead of holding up the suite. A chosen round has no time limit: the rounds before it
+  // only draw their edits, and the loop ends with it.
+  const int64_t rounds = only ? int64_t{*only} + 1 : 2000;
+  for (int64_t round = 0;
+       round < rounds && (only || std::chrono::steady_clock::now() - start < std::chrono::seconds(3)); ++round) {
     Dyn records = deepCopy(bases[pick(bases.size())]);
     auto& items = hostrt::as<hostrt::ValueArray>(records)->items;
     // One to three edits per round. Deleting records can empty the list, and then the loop ends
@@ -698,21 +739,67 @@
           break;
       }
     }
-    // Only tessel::Error counts as an orderly refusal. An exception of any other type leaves the
-    // test body and is reported as a failure.
+    const auto where = [&] {
+      std::string text = "seed " + std::to_string(seed) + ", round " + std::to_string(round) + ", records:\n";
+      for (const Dyn& record : items) text += "  " + writtenOut(record) + "\n";
+      return text;
+    };
+    // The list of a chosen round is printed before the import starts, so it is there even if the
+    // import ends the program.
+    if (only) {
+      if (round != *only) continue;
+      std::cerr << where();
+    }
+    // Only tessel::Error counts as an orderly refusal. A standard exception or a raised host value
+    // is a failure, and the test stops at the list that caused it.
     try {
       CaffeModel m(nullptr, records);
       ++built;
+      if (only) std::cerr << "built a model\n";
     } catch (const tessel::Error& e) {
-      EXPECT_STRNE(e.what(), "") << "round " << round;
+      EXPECT_STRNE(e.what(), "") << where();
       ++failed;
+      if (only) std::cerr << "refused: " << e.what() << "\n";
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "not a tessel::Error: " << e.what() << "\n" << where();
+      break;
+    } catch (const hostrt::HostException& e) {
+      ADD_FAILURE() << "a raised host value: " << e.message() << "\n" << where();
+      break;
     }
   }
   std::cout.rdbuf(out);
+  // A single round has a single outcome, so the counts below apply to full runs.
+  if (only) return;
   // Both outcomes have to occur. If each round failed or each one built, the edits would be too
   // harsh or too mild to test anything.
   EXPECT_GT(built, 0);
   EXPECT_GT(failed, 0);
+}
+
+// The text printed for a damaged list has to show names, kinds and shapes.
+TEST_F(CaffeImport, DamagedValuesAreWrittenOutReadably) {
+  struct Case {
+    const char* what;
+    Dyn value;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {"numbers", ints({3, 1, 2}), "[3, 1, 2]"},
+      {"texts", texts({"data", "c1"}), "[\"data\", \"c1\"]"},
+      {"a text beside a number", list({str("7"), num(7)}), "[\"7\", 7]"},
+      {"an empty list", ints({}), "[]"},
+      {"a null entry", list({num(1), Dyn()}), "[1, null]"},
+      {"a tensor", list({keep(tensortest::f32({1, 2}, {1, 1, 2})).handle()}), "[Tensor([1,1,2] x Float32)]"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(writtenOut(c.value), c.text) << c.what;
+    // A copied number list is a general list, which must read the same.
+    EXPECT_EQ(writtenOut(deepCopy(c.value)), c.text) << c.what;
+    const Dyn r = hostrt::makeObject();
+    hostrt::setField(r, "pad", c.value);
+    EXPECT_EQ(writtenOut(r), "{pad: " + c.text + "}") << c.what;
+  }
 }
 
 // A transposed convolution's kernel in Caffe's order, [inputs, outputs, h, w].
